When eel-save refuses an option, the message can be wrong or of little help. A long switch given a value, as in --yes=1, is reported as an unknown short option. A shortened name that fits several options is called unknown, and a small slip in a long option's name gets no hint. In a cluster such as -yo, the missing value is blamed on the cluster instead of -o. Each message should give the real cause and point to a close option name if there is one. The help should also say that long options may be shortened.

The weak spot is the '?' branch of the scan in ParseOptions. It has two texts. If optopt is not zero, it prints "unknown option -" and optopt cast to char; otherwise it prints "unknown option " and the argument before optind. getopt_long answers '?' for more than two reasons, so some of those reasons come out under the wrong text.

The clearest case is a switch that is given a value. For --yes=1, getopt_long recognises the option, sees that it takes no argument, and returns '?' with optopt set to the val of the table entry, which is 'y'. The present line therefore says "unknown option -y", although -y exists and the user never typed it. For --info=3, optopt is kInfo. The enum starts at kPlugin = 256, so kInfo is 257, and the cast to char leaves the value 1 on the usual platforms. The message then ends in a control character.

The second case is a shortened name. getopt_long accepts any beginning that only one option has, but it returns '?' with optopt 0 when several options share it. Both --rename and --reduce exist, so --re is reported as "unknown option --re". That wording sends the user looking for a spelling mistake, when the name is only too short.

The third case is a plain slip. --dihter=none gives "unknown option --dihter=none", which is true but leaves the user to compare names in the help. The table that the scan uses already holds every accepted long name, so the program can make that comparison itself.

I want one function, Refusal, that turns getopt's state into a line of text, and I want it to work from the same table as the scan. A separate list of names for suggestions would be easy to forget when a save option is added. With the table as the source, a new save option is suggested and listed without further work, which matches how the options are already parsed and documented.

Refusal first looks at optopt. If it is not zero and equals the val of an entry, the option was a known switch with a value, and the answer is "--yes takes no value" or "--info takes no value". This test cannot catch an unknown letter, because an unknown letter belongs to no entry. The name comes from the table, so --inf=3 also gets the full name --info in its message.

If no entry matches, the letter really is unknown and the text "unknown option -v" stays as it is. One common cause deserves a hint: a long option typed with a single dash. getopt_long reads -version as a cluster and fails at v. Letters are still left at that moment, so optind still points at -version. I check that this argument starts with a dash and the refused letter before I use it. Without that check, -x followed by another argument could be explained by the wrong argument. The new text for -version is "unknown option -v; did you mean --version?".

For optopt 0, I take the name between the two dashes and any '='. If any table names begin with it, there must be at least two, because getopt_long would have accepted a single one. So --re becomes "--re is ambiguous: it could be --rename or --reduce", in the table's order. An empty name, as in --=x, would match everything and list every option, so it skips this step and stays a plain unknown option. A beginning shared by colors and colours lists both spellings; that is a little redundant, but both are accepted.

For real slips I need a measure of closeness. A plain comparison of beginnings would miss swapped letters, which are among the most frequent typing errors. I therefore count edits: a character left out, added or replaced, or two neighbours swapped, each counting as one. From dihter to dither that is one swap, so the new message is "unknown option --dihter=none; did you mean --dither?". Without the swap rule the distance would be two.

The limit has to be tight, because a wild guess is worse than no guess. I allow one edit for every three characters typed, and at most two. A name of two characters gets none, so --so does not suggest --no. bogus has five characters and gets one edit, and no option is that near, so its message stays "unknown option --bogus". Only the nearest names are kept, and names at an equal distance are listed together. A difference in length is a lower bound on the number of edits, so I test it first and never build a large table for a very long argument.

The ':' branch has a smaller fault of the same kind. It prints the argument before optind in full, so -yo without a value says "-yo needs a value", although -y is fine. optopt holds the letter that lacks its value, so a short option can be named by it: "-o needs a value". A long option keeps the text it was typed with, and --plugin still gives "--plugin needs a value".

I considered replacing getopt_long with a parser of our own, which would know the cause directly. That would put clusters, joined values and the reordering of operands at risk for the sake of better messages. getopt already leaves enough in optind and optopt, provided that they are read before the scan goes on, which the '?' branch does. The results of ParseOptions do not change either: these inputs were usage errors before and still return Parsed::kUsage with one line in error, as its declaration promises.

The help should gain a sentence on shortening, because the ambiguity message presumes a rule that the user may never have read. I put it just before the exit status, with --ver as its example. Only --version begins that way among the options I know of.

A test should pin the exact text for --yes=1, --info=3, --re, --dihter=none, -version and -yo, and check that --bogus and -x keep their plain messages. It should also cover -x followed by -version, where the hint must not appear, and --=x, where no list may appear. Finally, --ver should still return Parsed::kVersion, because the help now promises it.

@@ -3,7 +3,9 @@
  * Both jobs walk the same option list from host::Options, so a save option added to that list is
  * parsed and documented without a change here. ParseOptions builds a getopt_long table from the
  * program's own options plus that list, fills the record as it scans, and checks combinations of
- * options once the scan is over. Errors are returned as text through a reference, and nothing is
+ * options once the scan is over. An option that getopt_long refuses is explained from the same
+ * table: a switch with a value, a beginning that several options share, or an unknown name, with the
+ * nearest known one beside it. Errors are returned as text through a reference, and nothing is
  * printed here. The scan uses getopt's global variables, so two calls must not run at the same
  * time.
  */
@@ -11,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/msgbox_standin.h"
@@ -22,6 +25,37 @@
 // return. kSaveOption must stay last: the codes from 261 upward are that value plus an index into
 // the save options.
 enum : int { kPlugin = 256, kInfo, kVersion, kRename, kDisk, kSaveOption };
+
+// Writes option names as a choice: "--fit", "--fit or --fill", "--fit, --fill or --screen".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, is one slip each.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 // Breaks text into lines of at most width characters, each after indent.
 std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent) {
@@ -43,6 +77,82 @@
         at = end + 1;
     }
     return out + line + "\n";
+}
+
+// The option name in an argument: what follows its dashes, up to a value joined with '='.
+std::string NameIn(const std::string& argument, std::size_t dashes) {
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// The long options that begin with typed, in the table's order.
+std::vector<std::string> Beginning(const std::string& typed, const std::vector<option>& table) {
+    std::vector<std::string> names;
+    for (const option& entry : table) {
+        if (entry.name != nullptr && std::strncmp(entry.name, typed.c_str(), typed.size()) == 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The long options nearest to typed, several when they are equally near, none when all are too far.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<option>& table) {
+    // One slip is allowed for every three characters typed, and two at most: with more, short names
+    // would be suggested for words that have nothing to do with them.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) continue;
+        const std::string name = entry.name;
+        // A difference in length is at least that many slips, so a very long argument is never
+        // compared character by character.
+        const std::size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (apart > fewest) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message on an unknown option; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + Listed(names) + "?";
+}
+
+// Says in one line why getopt_long answered '?'. It reads getopt's optind and optopt, so it has to
+// be called before the scan goes on.
+std::string Refusal(int argc, char** argv, const std::vector<option>& table) {
+    if (optopt != 0) {
+        // For a long switch that was given a value, optopt is the code of its entry. An unknown
+        // letter is the code of no entry.
+        for (const option& entry : table) {
+            if (entry.name != nullptr && entry.val == optopt) {
+                return std::string("--") + entry.name + " takes no value";
+            }
+        }
+        // A short option is named by its letter: argv[optind - 1] may
+        // be a cluster of them, or the argument before it.
+        const char letter = static_cast<char>(optopt);
+        std::vector<std::string> meant;
+        // A long option typed with one dash is read as a cluster. While letters of it are left,
+        // optind still points at it; the test of the first letter keeps out a later argument.
+        if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == letter) {
+            meant = Nearest(NameIn(argv[optind], 1), table);
+        }
+        return std::string("unknown option -") + letter + DidYouMean(meant);
+    }
+    const std::string argument = argv[optind - 1];
+    const std::string typed = NameIn(argument, 2);
+    // A beginning that only one option has is accepted by getopt_long, so any found here are
+    // several. An empty name, as in --=x, begins them all and is simply unknown.
+    const std::vector<std::string> begun = Beginning(typed, table);
+    if (!typed.empty() && !begun.empty()) {
+        return "--" + typed + " is ambiguous: it could be " + Listed(begun);
+    }
+    return "unknown option " + argument + DidYouMean(Nearest(typed, table));
 }
 
 }  // namespace
@@ -92,6 +202,7 @@
         "  --info               print what the plug-in says of itself\n"
         "  -h, --help           print this help\n"
         "  --version            print the version\n"
+        "A long option may be shortened while no other one begins the same way (--ver).\n"
         "Exit status: 0 every picture saved, 1 any not saved, 2 usage error.\n";
     return help;
 }
@@ -125,6 +236,7 @@
     names.push_back("colours");
     table.push_back({"colours", required_argument, nullptr, kSaveOption + static_cast<int>(count)});
     // getopt_long finds the end of the table by this all-zero entry, so it has to be added last.
+    // Refusal gets the table with this entry in it and passes over it.
     table.push_back({nullptr, 0, nullptr, 0});
 
     // Keeps getopt from printing its own messages; the caller gets the text in error instead.
@@ -186,16 +298,17 @@
                 return Parsed::kHelp;
             case kVersion:
                 return Parsed::kVersion;
-            case ':':
+            case ':': {
                 // A value can only be missing when the option is the last argument, and optind has
-                // already moved past it.
-                error = std::string(argv[optind - 1]) + " needs a value";
+                // already moved past it. A short option is named by its letter, because the argument
+                // may be a cluster in which only the last letter lacks a value.
+                const std::string last = argv[optind - 1];
+                const bool isLong = last.compare(0, 2, "--") == 0;
+                error = (isLong ? last : std::string("-") + static_cast<char>(optopt)) + " needs a value";
                 return Parsed::kUsage;
+            }
             case '?':
-                // A short option is named by its letter: argv[optind - 1] may
-                // be a cluster of them, or the next argument.
-                error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                    : "unknown option " + std::string(argv[optind - 1]);
+                error = Refusal(argc, argv, table);
                 return Parsed::kUsage;
             default: {
                 // Every code handled by no case above comes from kSaveOption upward, so the
